The tree-list control tests cover deletion only by emptying the whole control with DeleteAllItems. Nothing exercises DeleteTreeItem, although it has to remove an item with its cells and children and leave the remaining rows in order. A mistake there would give rows that belong to the wrong item. We want tests for deleting parents, children and hidden items in trees up to three levels deep, for calls that use a deleted id, and for the place, expand box and colours of what remains. The existing checks must stay as strict as they are.

The deletion covered today is DeleteAllItems. The test of ids empties the control, expects GetItemCount to be 0 and then expects the next inserted item to have id 0. That shows that the list is empty, but it says little about the tree behind it, because GetItemCount counts list rows. DeleteTreeItem, which removes one item and keeps the others, has no test here at all.

DeleteTreeItem is the harder operation. The header promises that it removes the item with its cells and children from the tree and from the list, and that it does nothing for an unknown id. So two structures have to agree afterwards: the tree of items and the flat list of rows. Every row below the deleted one moves up, and each remaining item has to learn its new row. An error in that step could go unnoticed until a click or an edit reaches the wrong item.

I want to check both structures separately. RowIds gives the ids of the shown rows, and it also covers the row that each item has stored. For the tree I need a list of the ids that FindItem still knows, including hidden items. A small fixture function, KnownIds, does that for ids below a given count. The test of DeleteAllItems can use it as well: after five items and the orphan, the ids are 0 to 5, so KnownIds(6) must be empty.

A tree of two levels is not enough to show that deletion goes all the way down. I therefore add a second small tree, FillNested, with item 0 at the top, items 1 and 4 below it, items 2 and 3 below item 1, and a top-level item 5. The items are inserted in display order, so ids and rows coincide at the start. That keeps the expected lists easy to read, and KnownIds and RowIds can be compared with the same list while everything is expanded.

With that tree, a table of cases fits better than one test per position. Deleting item 1 must take items 2 and 3 with it and leave 0, 4 and 5. Deleting item 0 must leave only 5. A leaf, a last child and the last top-level item remove just themselves, and id 77 removes nothing. Each case ends with DeleteAllItems, and the existing test already establishes that ids restart at 0 after it, so every case starts from the same tree.

Hidden items need their own test because they have a place in the tree but no row. In the tree of FillGroups, collapsing item 0 leaves rows for 0, 3 and 4. Deleting the hidden item 1 must leave those three rows alone, and the deletion only becomes visible when item 0 is expanded again and gives 0, 2, 3, 4. An implementation that trusted an old row number would delete a wrong row here. The opposite case, deleting the collapsed item 3, must also remove its hidden child 4.

A deleted id should then behave like any unknown id. The header states that Collapse answers 0 for an unknown item, that Expand does nothing, that cell setters ignore a missing item, and that an unknown parent puts a new item at the top level. I call these with ids that have just been deleted and expect rows 3 and 4 to stay. I also expect no WM_USER + 2 note, which is the message for expansion and collapse. The notes are cleared after the first deletion, so the test makes no claim about messages sent by that deletion itself.

I deliberately avoid one tempting expectation, namely the exact id of an item inserted after a deletion. The header says only that InsertItem returns the new id, and the tests establish the numbering for plain insertion and for DeleteAllItems. The new tests therefore keep the returned id in a variable and use that variable in the expected rows. They check the parent and the place of the new item without fixing a numbering rule that nothing states.

The stored rows also matter to the mouse. In the FillGroups tree, the centre of column 1 of item 1 hits row 1, whose cell text is "va". After item 1 is deleted, item 2 moves from row 2 to row 1, so the same point must hit row 1 again, but now with item 2 and the text "vb". I compare the vertical centre of the cell before and after as well, so that GetCellRect and HitTest are both tied to the new position.

The expand box depends on whether an item has children, and deletion can change that. The present test shows that a childless item has no box to hit, but that item never had children. I use item 3, whose only child is item 4. Before the deletion, a point seven pixels from the left edge must give column -1 and row 3. After it the row must be -1, and a click there must send no expansion note and leave the four rows unchanged. When a new child is inserted, the box must work again, so one click collapses the item.

I place these box checks in a separate test instead of extending the toggle test. The toggle test clicks on item 0 and reads row counts of 3 and 5, and mixing deletions into it would make those numbers harder to follow. Using item 3, whose child is the last row, also means that the replacement child simply goes to the end, so the test speaks about the box and not about insertion in the middle of the list.

Colours belong to cells and not to rows, so they must travel with the item. The drawing test already reads a background pixel 40 pixels in and two below the top edge, once for a coloured row and once for a plain row. The new test needs the same reading, so I move it into a fixture function, RowBackground, and use it for both. In the drawing test the points and the expected colours are unchanged: row 0 is still compared with COLOR_ACTIVEBORDER and row 1 with COLOR_WINDOW. The stroke count keeps its own device context.

For the colour test I use two top-level items, the second one with colour mode 1 in both cells. Before the deletion row 0 must not have the COLOR_ACTIVEBORDER background, and after it row 0 must have it. The coloured item is again called "group", because the drawing test already relies on that text leaving the sampled point free. A title with tall letters could put a glyph on that pixel. For the same reason the plain item has the short text "u".

DeleteTreeItem also promises to end an open edit without accepting it. I leave this out, because opening an editor brings in focus and owner checks that are a subject of their own, and the tests here are about rows and items. The first line of the file's description names the subjects covered, so deletion joins that list. Apart from that, the drawing test is the only existing body that is reshaped, and all of its expectations remain as strict as before.

@@ -1,4 +1,4 @@
-// The tree-list control in a real owner window: ids, rows of shown items, expansion,
+// The tree-list control in a real owner window: ids, rows of shown items, expansion, deletion,
 // column widths, tips and the owner messages.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,37 @@
         }
         return ids;
     }
+    // Item 0 with children 1 and 4, item 1 with children 2 and 3, and a top-level item 5. The ids
+    // are in display order.
+    void FillNested()
+    {
+        tree().InsertItem("root", -1, 0, 0, 0);
+        tree().InsertItem("branch", 0, 0, 0, 0);
+        tree().InsertItem("leaf", 1, 0, 0, 0);
+        tree().InsertItem("twig", 1, 0, 0, 0);
+        tree().InsertItem("sibling", 0, 0, 0, 0);
+        tree().InsertItem("other", -1, 0, 0, 0);
+    }
+    // The ids below count that the tree still knows, whether their items are shown or hidden.
+    std::vector<int> KnownIds(int count)
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < count; ++id)
+            if (tree().FindItem(id) != nullptr)
+                ids.push_back(id);
+        return ids;
+    }
+    // The background drawn in a row. Forty pixels in is clear of the expand box, and two below the
+    // top edge keeps near the row's border.
+    COLORREF RowBackground(int row)
+    {
+        CRect rect;
+        tree().GetItemRect(row, &rect, LVIR_BOUNDS);
+        HDC dc = ::GetDC(tree().m_hWnd);
+        const COLORREF colour = ::GetPixel(dc, rect.left + 40, rect.top + 2);
+        ::ReleaseDC(tree().m_hWnd, dc);
+        return colour;
+    }
     CTreeListCtrl& tree() { return host.tree; }
     TreeListHost host;
 };
@@ -56,6 +87,8 @@
     EXPECT_EQ(tree().FindItemByText("b")->m_id, 2);
     tree().DeleteAllItems();
     EXPECT_EQ(tree().GetItemCount(), 0);
+    // The items are gone from the tree too, not only from the list.
+    EXPECT_TRUE(KnownIds(6).empty());
     EXPECT_EQ(tree().InsertItem("again", -1, 0, 0, 0), 0);
 }
 
@@ -97,6 +130,84 @@
     EXPECT_EQ(RowIds(), (std::vector<int>{0, 1, 2, 3, 5}));
 }
 
+TEST_F(TreeListCtrlTest, DeletingAnItemTakesItsWholeBranch)
+{
+    struct Case {
+        int id;
+        std::vector<int> left;
+    };
+    // The last case names no item and so deletes nothing.
+    const Case cases[] = {{0, {5}},
+                          {1, {0, 4, 5}},
+                          {2, {0, 1, 3, 4, 5}},
+                          {4, {0, 1, 2, 3, 5}},
+                          {5, {0, 1, 2, 3, 4}},
+                          {77, {0, 1, 2, 3, 4, 5}}};
+    for (const Case& c : cases) {
+        FillNested();
+        tree().DeleteTreeItem(c.id);
+        // RowIds also checks that each item left knows its new row.
+        EXPECT_EQ(RowIds(), c.left) << c.id;
+        EXPECT_EQ(KnownIds(6), c.left) << c.id;
+        // Ids restart at 0, so the next case gets the same tree.
+        tree().DeleteAllItems();
+    }
+}
+
+TEST_F(TreeListCtrlTest, DeletingHiddenItemsLeavesTheShownRows)
+{
+    FillGroups();
+    tree().Collapse(0);
+    tree().DeleteTreeItem(1);
+    EXPECT_EQ(RowIds(), (std::vector<int>{0, 3, 4}));
+    tree().Expand(0);
+    EXPECT_EQ(RowIds(), (std::vector<int>{0, 2, 3, 4}));
+    // A collapsed item takes its hidden child with it.
+    tree().Collapse(3);
+    tree().DeleteTreeItem(3);
+    EXPECT_EQ(RowIds(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(KnownIds(5), (std::vector<int>{0, 2}));
+}
+
+TEST_F(TreeListCtrlTest, ADeletedIdIsUnknownAfterwards)
+{
+    FillGroups();
+    tree().DeleteTreeItem(0);
+    EXPECT_EQ(tree().FindItemByText("group"), nullptr);
+    EXPECT_EQ(tree().FindItemByText("b"), nullptr);
+    host.owner.notes.clear();
+    EXPECT_EQ(tree().Collapse(0), 0);
+    tree().Expand(0);
+    tree().SetCellText(1, 1, "z");
+    tree().DeleteTreeItem(0);
+    EXPECT_EQ(host.owner.Of(WM_USER + 2).size(), 0u);
+    EXPECT_EQ(RowIds(), (std::vector<int>{3, 4}));
+    // As a parent it counts as unknown too, so the new item goes to the top level.
+    const int added = tree().InsertItem("late", 0, 0, 0, 0);
+    ASSERT_NE(tree().FindItem(added), nullptr);
+    EXPECT_EQ(tree().FindItem(added)->m_parent, nullptr);
+    EXPECT_EQ(RowIds(), (std::vector<int>{3, 4, added}));
+}
+
+TEST_F(TreeListCtrlTest, TheNextItemTakesThePlaceOfADeletedOne)
+{
+    FillGroups();
+    const CPoint centre = host.CellCentre(1, 1);
+    int column = -1, hitRow = -1;
+    tree().HitTest(centre.x, centre.y, column, hitRow);
+    EXPECT_EQ(column, 1);
+    ASSERT_EQ(hitRow, 1);
+    EXPECT_EQ(tree().GetCell(tree().GetItemAtRow(hitRow), 1)->m_text, "va");
+    tree().DeleteTreeItem(1);
+    EXPECT_EQ(host.CellCentre(2, 1).y, centre.y);
+    // The same point now belongs to item 2, which has brought its own cell along.
+    tree().HitTest(centre.x, centre.y, column, hitRow);
+    EXPECT_EQ(column, 1);
+    ASSERT_EQ(hitRow, 1);
+    EXPECT_EQ(tree().GetItemAtRow(hitRow)->m_id, 2);
+    EXPECT_EQ(tree().GetCell(tree().GetItemAtRow(hitRow), 1)->m_text, "vb");
+}
+
 TEST_F(TreeListCtrlTest, ExpandBoxTogglesAndANonParentBoxDoesNothing)
 {
     FillGroups();
@@ -117,6 +228,31 @@
     EXPECT_EQ(hitRow, -1);
     host.Click(CPoint(row.left + 7, row.CenterPoint().y));
     EXPECT_EQ(tree().GetItemCount(), 5);
+}
+
+TEST_F(TreeListCtrlTest, TheExpandBoxGoesWithTheLastChild)
+{
+    FillGroups();
+    CRect row;
+    tree().GetItemRect(3, &row, LVIR_BOUNDS);
+    const CPoint box(row.left + 7, row.CenterPoint().y);
+    int column = 0, hitRow = 0;
+    tree().HitTest(box.x, box.y, column, hitRow);
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(hitRow, 3);
+    // Item 4 is the only child of item 3.
+    tree().DeleteTreeItem(4);
+    tree().HitTest(box.x, box.y, column, hitRow);
+    EXPECT_EQ(hitRow, -1);
+    host.owner.notes.clear();
+    host.Click(box);
+    EXPECT_EQ(host.owner.Of(WM_USER + 2).size(), 0u);
+    EXPECT_EQ(RowIds(), (std::vector<int>{0, 1, 2, 3}));
+    // A new child brings the box back.
+    const int added = tree().InsertItem("new", 3, 0, 0, 0);
+    EXPECT_EQ(RowIds(), (std::vector<int>{0, 1, 2, 3, added}));
+    host.Click(box);
+    EXPECT_EQ(RowIds(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(TreeListCtrlTest, RowsAre15PixelsHighForNinePoints)
@@ -209,24 +345,38 @@
     CRect row;
     tree().GetItemRect(0, &row, LVIR_BOUNDS);
     HDC dc = ::GetDC(tree().m_hWnd);
-    // Forty pixels in is clear of the expand box, and two below the top edge keeps near the row's
-    // border.
-    const COLORREF group = ::GetPixel(dc, row.left + 40, row.top + 2);
+    const COLORREF group = RowBackground(0);
     // The minus of the expanded box: a stroke in the text colour across the band's middle.
     int stroke = 0;
     // Walks the first 15 pixels along one line: a row from 0 to 15 is read at 15 / 2 - 1 = 6.
     for (int x = row.left; x < row.left + 15; ++x)
         if (::GetPixel(dc, x, (row.top + row.bottom) / 2 - 1) == ::GetSysColor(COLOR_WINDOWTEXT))
             ++stroke;
-    CRect child;
-    tree().GetItemRect(1, &child, LVIR_BOUNDS);
-    // The same offset in a row without a colour mode, so that the two backgrounds can be told
-    // apart.
-    const COLORREF plain = ::GetPixel(dc, child.left + 40, child.top + 2);
+    // A row without a colour mode, so that the two backgrounds can be told apart.
+    const COLORREF plain = RowBackground(1);
     ::ReleaseDC(tree().m_hWnd, dc);
     EXPECT_EQ(group, ::GetSysColor(COLOR_ACTIVEBORDER));
     EXPECT_GE(stroke, 5);
     EXPECT_EQ(plain, ::GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(TreeListCtrlTest, ARowMovingUpKeepsItsColours)
+{
+    tree().InsertItem("u", -1, 0, 0, 0);
+    tree().AddSubItem("", 0, 0);
+    tree().InsertItem("group", -1, 0, 0, 0);
+    tree().AddSubItem("", 0, 0);
+    tree().SetCellColorMode(1, 0, 1);
+    tree().SetCellColorMode(1, 1, 1);
+    tree().RedrawWindow();
+    PumpMessages();
+    EXPECT_NE(RowBackground(0), ::GetSysColor(COLOR_ACTIVEBORDER));
+    // The coloured item moves from row 1 to row 0.
+    tree().DeleteTreeItem(0);
+    tree().RedrawWindow();
+    PumpMessages();
+    EXPECT_EQ(RowIds(), (std::vector<int>{1}));
+    EXPECT_EQ(RowBackground(0), ::GetSysColor(COLOR_ACTIVEBORDER));
+}
+
 }  // namespace
